The fuzzer for the health-services stubs never delivers the platform's own transactions to them. Ping and interface-descriptor requests have codes that start with the character '_', and the bits that pick the fuzz target overlap that character. Such a code therefore arrives at the stub altered and counts as an unknown transaction. Inputs should be able to send these platform codes, intact, to both the IHealthServices stub and the IHealthServicesCallback stub. Ordinary method codes must arrive as they do today, and existing inputs for the readers must keep choosing the same reader.

The entry point takes two things from one 32-bit word. `transaction.code >> 30` is the selector that picks the service stub, the listener stub or the readers, and `transaction.code &= 0x3fffffffu` leaves the rest as the code to dispatch. That works for interface methods, because their codes end at `LAST_CALL_TRANSACTION`, which is 0x00ffffff. It does not work for the platform's own transactions. `IBinder` builds those with `B_PACK_CHARS` from four characters starting with '_', which is 0x5f, so bit 30 is set in each of them. The mask always clears that bit, so no input can carry such a code to either stub.

A ping shows the effect. `PING_TRANSACTION` is 0x5f504e47. An input with exactly that code has selector 1, so it goes to `listenerNode`, but the mask turns the code into 0x1f504e47. That value is neither a method code nor a platform code, so the stub presumably answers it as an unknown transaction. An input for the service has to start with 0x1f504e47 to get selector 0, and it arrives there as 0x1f504e47 too. `INTERFACE_TRANSACTION`, 0x5f4e5446, fails in the same way and arrives as 0x1f4e5446.

I want to keep the input layout, because seed files and saved inputs probably already put the target in the top two bits. Moving the selector into a byte of its own would reinterpret all of them, and `decodeStubInput` defines the layout for other fuzz targets as well. The information lost is small and can be recovered. After masking, a platform code has 0x1f as its top byte, and no method code does, since method codes have zero there. So `stubCode` looks at the top byte of the masked code and, when it is 0x1f, puts the '_' back. With that, 0x1f504e47 reaches the service as 0x5f504e47, and an input of 0x5f504e47 reaches the listener as 0x5f504e47.

Comparing with the ping and descriptor constants one by one would also work, but it would limit the fuzzer to the codes I happen to name. Testing the first character covers any code of that form, including mutated ones close to a real code, and these are useful inputs as well. The cost is that a stub can no longer receive a code whose top byte is 0x1f. I accept that, because such a code has no meaning in either range, and other unknown codes still get through unchanged.

The readers need separate care. `readers` chooses with `which % 3`, so giving it the restored code would change the choice for some inputs. For 0x9f504e47 the selector is 2 and the masked value is 0x1f504e47, whose remainder is 2, which selects `AggregationConfig`. With bit 30 put back the remainder would be 0, and the same input would go to `DataUpdate` instead. I therefore keep the masked value in its own variable `code` and pass that to `readers`, while `transaction.code` gets the result of `stubCode`.

Ordinary codes keep their value. An input code of 1 goes to the service as 1, and 0x40000001 goes to the listener as 1, both before and after. More of the runtime does run now, since other platform codes starting with '_' can also get past the mask. The runtime probably handles dump and shell-command requests this way, and the `ICInterface` defaults for both just return `STATUS_OK`, so I expect no trouble there, though running the existing corpus should confirm it.

What needs pinning down is pure arithmetic, so compile-time checks next to `stubCode` suit it better than a separate test. They state that the masked ping and descriptor codes come back whole and that the first and last method codes are left alone. The comment at the top of the file also has to describe the exception, because whoever writes a seed for the service must know to start a platform code with 0x1f.

@@ -3,8 +3,11 @@
 // servers, and the DataUpdate, DataTypeGoal and AggregationConfig readers with arbitrary
 // bytes. Every binder reference in an input resolves to a local listener, so nothing leaves
 // the process. The top two bits of the code pick the target: 0 IHealthServices,
-// 1 IHealthServicesCallback, 2 and 3 the readers (the low bits choose which).
+// 1 IHealthServicesCallback, 2 and 3 the readers (the low bits choose which). A stub gets the
+// low 30 bits as its code, except that a top byte of 0x1f ('_' without the selector's bits)
+// becomes '_' again, so that the platform's own transactions reach both stubs.
 
+#include <binder/IBinder.h>
 #include <binder_ndk_testing/stub_input.h>
 
 #include <cstring>
@@ -16,6 +19,27 @@
 using namespace healthtest;
 
 using ::platform::binder_ndk_testing::nodeOf;
+
+// An input's code: the target in the top two bits, the transaction code below them.
+constexpr uint32_t kSelectorShift = 30;
+constexpr uint32_t kCodeMask = (1u << kSelectorShift) - 1;
+
+// The platform's own transactions (ping, interface descriptor) have codes of four characters,
+// the first of them '_', whose bit 30 the selector takes.
+constexpr uint32_t kPlatformCodes = ::android::B_PACK_CHARS('_', '\0', '\0', '\0');
+
+// The code a stub is given for the masked `code` of an input: a platform code gets its first
+// character back, any other code stays as it is.
+constexpr uint32_t stubCode(uint32_t code) {
+    const bool ownCode = (code >> 24) == ((kPlatformCodes & kCodeMask) >> 24);
+    return ownCode ? (code | kPlatformCodes) : code;
+}
+
+static_assert(stubCode(::android::IBinder::PING_TRANSACTION & kCodeMask) == ::android::IBinder::PING_TRANSACTION);
+static_assert(stubCode(::android::IBinder::INTERFACE_TRANSACTION & kCodeMask) ==
+              ::android::IBinder::INTERFACE_TRANSACTION);
+static_assert(stubCode(::android::IBinder::FIRST_CALL_TRANSACTION) == ::android::IBinder::FIRST_CALL_TRANSACTION);
+static_assert(stubCode(::android::IBinder::LAST_CALL_TRANSACTION) == ::android::IBinder::LAST_CALL_TRANSACTION);
 
 struct Target {
     std::shared_ptr<TestHealthServices> service = ::ndk::SharedRefBase::make<TestHealthServices>();
@@ -51,12 +75,14 @@
     static Target* target = new Target;
     platform::hidl::testing::Transaction transaction;
     if (!platform::hidl::testing::decodeStubInput(data, size, target->listenerNode, &transaction)) return 0;
-    const uint32_t selector = transaction.code >> 30;
-    transaction.code &= 0x3fffffffu;
+    const uint32_t selector = transaction.code >> kSelectorShift;
+    const uint32_t code = transaction.code & kCodeMask;
+    // Only the stubs take the restored code; the readers are chosen by the masked one.
+    transaction.code = stubCode(code);
     switch (selector) {
         case 0: platform::hidl::testing::dispatchTransaction(target->serviceNode, std::move(transaction)); break;
         case 1: platform::hidl::testing::dispatchTransaction(target->listenerNode, std::move(transaction)); break;
-        default: readers(transaction.code, transaction.request.data); break;
+        default: readers(code, transaction.request.data); break;
     }
     return 0;
 }
